When a claimed run that the ClaimedRunTest helpers start in the background ends with an exception, the exception is dropped without a word. A wait for these runs to end, or for the held run to start, can also give up unnoticed. The test then fails later on a bare count, or not at all. Both helpers should fail the test and say what went wrong and for which run.

ClaimTogether and StartHeldRun both start RunClaimed with asio::co_spawn and pass a completion handler whose std::exception_ptr parameter is unnamed, so whatever it carries is lost. RunClaimed passes on an exception thrown by the run, and its own failures could arrive the same way. When that happens, co_spawn hands the handler a default bool, which is false. ClaimTogether therefore counts a claim that threw exactly like a claim that was properly skipped. Both helpers also ignore the bool that Eventually returns, so a wait that runs out looks the same as one that succeeded.

Take ClaimTogether with period 900 and count 8, where one claim runs, four are skipped and three throw. Today ran is 1 and ended is 8, so the function returns 1 and the three exceptions leave no trace. With the new handler it still returns 1, but there are three test failures, each naming the claim's index, the period and the exception's text. If instead seven claims end, one of which ran, and the eighth hangs, the result today is also 1. Afterwards the same result comes with the message that 7 of 8 claims of period 900 ended and 1 of them ran.

I want the report at the point where the exception arrives, because only the handler knows which run it belongs to. Rethrowing from the handler is the obvious alternative, but the exception would leave through the event loop and cut off the other runs that are still working. ADD_FAILURE records the problem and lets them finish. Both handlers need the same translation from exception_ptr to text, so it belongs in one small static function of the fixture, with a second catch for exceptions that do not derive from std::exception. The name of the run is a parameter, since the reported source line is the same for both helpers.

The handlers must still update ended after reporting, otherwise a run that threw would also make the wait run out and hide the first message behind a second one. For the waits I store the awaited bool in a local before checking it, which keeps co_await out of the gtest macro. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE contains a plain return, which a coroutine does not allow. In StartHeldRun, ended already tells two cases apart when the wait for started fails: the run ended without starting, so it was skipped or threw, or it neither started nor ended. The message says which one it was.

The handler in ClaimTogether captures i by value, because the loop variable is gone by the time the claims complete. Return values and signatures of both helpers stay as they are, so the tests that use them need no change. As long as the runs end without exceptions and in time, the new checks add no output. They are themselves the checks that pin this down, and I see no need for a separate test of the failure text.

@@ -68,15 +68,32 @@
     --active_;
   }
 
+  // Fails the test, with the exception's text, when the spawned run named by `who` ended with one.
+  static void ExpectNoException(const std::string& who, std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " ended with an exception that is not a std::exception";
+    }
+  }
+
   // Claims of `period` by `count` runs started together on alternating instances; how many ran.
   asio::awaitable<int> ClaimTogether(Period period, int count) {
     auto executor = co_await asio::this_coro::executor;
     int ran = 0, ended = 0;
     for (int i = 0; i < count; ++i) {
       asio::co_spawn(executor, RunClaimed(instances_[i % 2], "refresh-sysinfo", period, CountingRun()),
-                     [&](std::exception_ptr, bool r) { ran += r, ++ended; });
-    }
-    co_await Eventually([&] { return ended == count; });
+                     [&, i](std::exception_ptr failure, bool r) {
+                       ExpectNoException("claim " + std::to_string(i) + " of period " + std::to_string(period), failure);
+                       ran += r, ++ended;
+                     });
+    }
+    const bool allEnded = co_await Eventually([&] { return ended == count; });
+    EXPECT_TRUE(allEnded) << ended << " of " << count << " claims of period " << period << " ended, " << ran
+                          << " of them ran";
     co_return ran;
   }
 
@@ -87,8 +104,13 @@
     auto held = [&started, &gate] { return Hold(started, gate); };
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, RunClaimed(instances_[0], "refresh-packages", kPeriod, held),
-                   [&ended](std::exception_ptr, bool) { ended = true; });
-    co_await Eventually([&started] { return started; });
+                   [&ended](std::exception_ptr failure, bool) {
+                     ExpectNoException("the held run", failure);
+                     ended = true;
+                   });
+    const bool hasStarted = co_await Eventually([&started] { return started; });
+    EXPECT_TRUE(hasStarted) << (ended ? "the held run ended without starting: it was skipped or threw"
+                                      : "the held run neither started nor ended");
   }
 
   // The first column of the first row, or "".
